When the active configuration of a claimed switch box cannot be read, or lacks the claimed interface, both endpoint queries report a plain "not found", which tells the user that no box is attached. They should report libusb's own reason, and NOT_FOUND should not pass for an absent box there. Likewise, a read cancelled because event handling broke should report that breakage instead of a generic I/O error. These failures, and a transfer that cannot be allocated or submitted, should also leave a note naming the box, the interface and the failed step, unless libusb says the device is gone. Unknown handles and out-of-range pipe indexes keep their present error.

The weak spot is what happens between a successful claim and the end of a read. InitializeInterface reads the active configuration with libusb_get_active_config_descriptor and only compares the result with 0. When the result is something else, the claim is kept, settingsKnown stays false, and the code that would explain the failure is dropped on the spot.

The loss shows in the next step. QueryEndpointCount tests for a null claimed and for a false settingsKnown in one condition, and both give LIBUSB_ERROR_NOT_FOUND. QueryPipe ends in the same code, because the pipe list is empty and every index is out of range. The comment in QueryEndpointCount even admits that callers cannot tell the two situations apart.

That code is worse than vague. ProblemOfLibusbError maps NOT_FOUND to DeviceProblem::kNotFound, which by its definition means that no box of the product is attached. Here the box is attached, open and claimed, so the user may be told to look for a box that is plugged in already. The exact text is no help either, since it is only libusb's wording for NOT_FOUND.

ReadPipe has a similar loss. When libusb_handle_events_completed fails with anything but an interruption, the loop cancels the transfer and goes on waiting for the callback, which is right. The code in r is then forgotten. A cancelled transfer has the status CANCELLED, and LibusbErrorOfTransferStatus turns that into LIBUSB_ERROR_IO, so the record names the consequence of our own cancel and not the reason for it.

Two more failures keep their code but say nothing about where they happened: the transfer allocation, which records LIBUSB_ERROR_NO_MEM, and the submit, which records r. SetLibusb leaves the note empty in both. The device log writes a note in place of its general line for a problem, so a note is the natural place to name the box, the interface and the step that failed.

I want one helper for all of these, since they share a location, a code and a step. SetInterfaceError calls SetLibusb first, because that replaces the whole record, and adds the note afterwards. The wording ends with the retry period from RetryPeriodText, so the number of seconds stays defined in one place. A plain const char* is enough for the step, as each caller passes a literal.

Two codes need special treatment in that helper. LIBUSB_ERROR_NO_DEVICE gets no note: the box has gone, kNotFound is then the truth, and a note would only displace the general line that says so. LIBUSB_ERROR_NOT_FOUND gets the problem kOther, because at this stage it speaks of a missing configuration or interface inside a box that we hold open. For every other code the problem derived by SetLibusb stands.

For the settings I keep the return value in the ClaimedInterface as settingsError, next to settingsKnown. I considered making InitializeInterface fail when the descriptor cannot be read, which would report the cause at once. That would change its contract, though: today the interface is handed out anyway, and a caller may still ask for the speed. Keeping the code and reporting it from the queries leaves the sequence of calls as it is.

Having settingsKnown false with settingsError equal to LIBUSB_SUCCESS is also meaningful. It says that the configuration was read but holds no alternate setting 0 for the claimed interface. SetSettingsUnknown separates the two cases: the first reports the stored code with the step of reading the active configuration, and the second reports LIBUSB_ERROR_NOT_FOUND with the step of finding the setting. In this second case the code and its text remain what they are today, and only the problem and the note differ.

Take a box at 1-2 with interface 0, where the descriptor call returns LIBUSB_ERROR_NO_MEM. Today QueryEndpointCount returns false, LastProblem gives kNotFound, and the note is empty. With the stored code, it still returns false, but the problem is kOther and the note begins "switch box 1-2, interface 0: reading the active configuration failed", followed by libusb's text for NO_MEM and a retry period of 3 s. QueryPipe with index 0 gives the same record.

For the read, I remember the first failing code in eventError. Later rounds of the loop may fail again while the cancel is under way, and the first code is the one that started it. If event handling returns LIBUSB_ERROR_NO_MEM and the transfer then ends as CANCELLED, the record today holds LIBUSB_ERROR_IO; it will hold LIBUSB_ERROR_NO_MEM, with a note that event handling during the read failed.

The stored event error must not win every time. The transfer may finish before the cancel takes effect: a completed one still returns kOk, and an unplugged one still reports its own status. So eventError is used only when the status is LIBUSB_TRANSFER_CANCELLED. The count in transferred is settled before the status is examined, so bytes that arrived before the failure are still reported.

Some results should stay put on purpose. An unknown handle keeps LIBUSB_ERROR_NOT_FOUND in both queries, and so does a pipe index past the end of a known list. Those are mistakes of the caller rather than states of the box, and existing tests probably rely on the code. In QueryPipe the check for unknown settings therefore has to come before the range check, or the empty list would hide it again.

A test should pin down that a query on an unknown handle still gives libusb's NOT_FOUND text with an empty note, and that an index equal to the endpoint count does the same. If the test setup can make the descriptor call fail, it should check the problem, the text and the note of both queries, and once more with LIBUSB_ERROR_NO_DEVICE, where the note has to be empty. Broken event handling is harder to provoke, so that path probably needs a substitute for the libusb call.

@@ -49,6 +49,31 @@
   tLastError = {LastError::Source::kLibusb, code, ProblemOfLibusbError(code), {}};
 }
 
+// Records a step that failed on an opened box, with a note such as "switch box 1-2, interface 0:
+// starting a read failed (...); retrying every 3 s". `step` says what was being done.
+void SetInterfaceError(int code, const InterfaceLocation& location, const char* step) {
+  SetLibusb(code);
+  // That the box went away is said by the problem alone; a note would only displace that line.
+  if (code == LIBUSB_ERROR_NO_DEVICE) return;
+  // The box is open here, so this code speaks of a part of it and not of an absent box.
+  if (code == LIBUSB_ERROR_NOT_FOUND) tLastError.problem = DeviceProblem::kOther;
+  tLastError.note = "switch box " + PortName(location.bus, location.ports) + ", interface " +
+                    std::to_string(location.interfaceNumber) + ": " + step + " failed (" +
+                    libusb_strerror(code) + "); retrying every " + RetryPeriodText();
+}
+
+// For an endpoint query on a claimed interface whose settings are unknown. `settingsError` is the
+// code with which reading the active configuration failed, or LIBUSB_SUCCESS when it was read but
+// does not list the interface.
+void SetSettingsUnknown(int settingsError, const InterfaceLocation& location) {
+  if (settingsError == LIBUSB_SUCCESS) {
+    SetInterfaceError(LIBUSB_ERROR_NOT_FOUND, location,
+                      "finding alternate setting 0 in the active configuration");
+  } else {
+    SetInterfaceError(settingsError, location, "reading the active configuration");
+  }
+}
+
 // A read's completion flag, which libusb_handle_events_completed also reads. The callback runs
 // on whichever thread handles the context's events, so the adapter's own accesses are atomic.
 void MarkDone(int& done) { std::atomic_ref<int>(done).store(1, std::memory_order_release); }
@@ -118,8 +143,11 @@
   OpenDevice* device;         // the table's; the contract frees the interface before its file
   libusb_transfer* transfer;  // the one interrupt transfer that every read reuses
   // Stays false when the active configuration could not be read or does not list the interface.
-  // The claim still holds then, but the endpoint queries fail.
+  // The claim still holds then, but the endpoint queries fail and report why.
   bool settingsKnown = false;
+  // What reading the active configuration returned. LIBUSB_SUCCESS together with a false
+  // settingsKnown means that the configuration does not list the interface.
+  int settingsError = LIBUSB_SUCCESS;
   std::uint8_t endpointCount = 0;
   std::vector<DeviceAccess::PipeInfo> pipes;
 };
@@ -397,14 +425,16 @@
     // No ClaimedInterface exists yet to undo the claim, so it is released by hand. Once the object
     // below is made, its destructor takes care of both the transfer and the claim.
     libusb_release_interface(device->handle, number);
-    SetLibusb(LIBUSB_ERROR_NO_MEM);
+    SetInterfaceError(LIBUSB_ERROR_NO_MEM, device->location, "allocating the read transfer");
     return kNullHandle;
   }
   auto claimed = std::make_unique<ClaimedInterface>(device, transfer);
   libusb_config_descriptor* config = nullptr;
   // A failure here does not undo the claim: the interface is handed out with settingsKnown false
-  // and no pipes.
-  if (libusb_get_active_config_descriptor(libusb_get_device(device->handle), &config) == 0) {
+  // and no pipes. The code is kept, so that the endpoint queries can report it.
+  claimed->settingsError =
+      libusb_get_active_config_descriptor(libusb_get_device(device->handle), &config);
+  if (claimed->settingsError == LIBUSB_SUCCESS) {
     for (int i = 0; i < config->bNumInterfaces && !claimed->settingsKnown; ++i) {
       const libusb_interface& iface = config->interface[i];
       for (int a = 0; a < iface.num_altsetting; ++a) {
@@ -445,10 +475,13 @@
 
 bool LibusbDeviceAccess::QueryEndpointCount(SystemHandle handle, std::uint8_t& endpointCount) {
   ClaimedInterface* claimed = m_interfaces.Find(handle);
-  // An unknown handle and an interface whose settings could not be read give the same error, so
-  // callers cannot tell them apart.
-  if (claimed == nullptr || !claimed->settingsKnown) {
+  if (claimed == nullptr) {
     SetLibusb(LIBUSB_ERROR_NOT_FOUND);
+    return false;
+  }
+  // The box is there, but its settings are not known: the cause was kept at the claim.
+  if (!claimed->settingsKnown) {
+    SetSettingsUnknown(claimed->settingsError, claimed->device->location);
     return false;
   }
   endpointCount = claimed->endpointCount;
@@ -457,8 +490,14 @@
 
 bool LibusbDeviceAccess::QueryPipe(SystemHandle handle, std::uint8_t pipeIndex, PipeInfo& pipe) {
   ClaimedInterface* claimed = m_interfaces.Find(handle);
+  // When the settings are unknown the list is empty and every index fails. This is tested before
+  // the range, which would report the index and hide the cause.
+  if (claimed != nullptr && !claimed->settingsKnown) {
+    SetSettingsUnknown(claimed->settingsError, claimed->device->location);
+    return false;
+  }
   // Pipes are numbered from 0 in descriptor order: with two of them, 0 and 1 are valid and 2
-  // fails. When the settings are unknown the list is empty and every index fails.
+  // fails.
   if (claimed == nullptr || pipeIndex >= claimed->pipes.size()) {
     SetLibusb(LIBUSB_ERROR_NOT_FOUND);
     return false;
@@ -491,17 +530,22 @@
   // A transfer that was not accepted never runs its callback, so waiting for it here would not
   // end.
   if (const int r = libusb_submit_transfer(transfer); r != 0) {
-    SetLibusb(r);
+    SetInterfaceError(r, claimed->device->location, "starting a read");
     return ReadStatus::kFailed;
   }
   // As libusb's own synchronous calls wait: until the callback ran, here or on another thread
   // that handles the context's events. When the event handling itself breaks, the transfer is
   // cancelled and still waited for, so that it never outlives the read.
+  int eventError = LIBUSB_SUCCESS;
   while (!IsDone(done)) {
     // Passing `done` lets the call return when another thread has already completed the transfer.
     // An interruption is no failure, so the loop simply waits again.
     const int r = libusb_handle_events_completed(m_context, &done);
-    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) {
+      // The first code is the cause of the cancelling; later rounds may fail in other ways.
+      if (eventError == LIBUSB_SUCCESS) eventError = r;
+      libusb_cancel_transfer(transfer);
+    }
   }
   // Set before the status is looked at, so a failed read can still report bytes that arrived
   // before the error.
@@ -510,7 +554,13 @@
   }
   const int error = LibusbErrorOfTransferStatus(transfer->status);
   if (error == LIBUSB_SUCCESS) return ReadStatus::kOk;
-  SetLibusb(error);
+  // A transfer cancelled above would count as a plain I/O error, so the reason for cancelling it
+  // is reported instead. One that ended by itself before the cancel keeps its own status.
+  if (transfer->status == LIBUSB_TRANSFER_CANCELLED && eventError != LIBUSB_SUCCESS) {
+    SetInterfaceError(eventError, claimed->device->location, "handling USB events during a read");
+  } else {
+    SetLibusb(error);
+  }
   return ReadStatus::kFailed;
 }
 
